The Range header is picked apart twice in these fixtures: `range_start` looks for the dash and the number before it, then `range_answer` reads the header again to find the end. The split also lets a malformed end leak through, so "bytes=0-12x" on a 10-byte body is answered with "bytes 0-12/10". The header should be interpreted in a single place that both functions share. An end that is not a number should count as absent, and `range_start` should return -1 for a start too large for its return type. Well-formed ranges must get the same answers as today.

Both `range_start` and `range_answer` fetch the Range header and search it for the dash. `range_start` checks the "bytes=" prefix, cuts out the text before the dash and parses it. `range_answer` calls `range_start` for the first byte, but that call returns only one number, so it has to take the header again and cut out the text after the dash. The knowledge of what "bytes=a-b" looks like is therefore spread over two functions, and the second relies on the first having already proved that a dash exists.

The shape of `read_number` makes this worse. It returns a bool and writes through a `std::uint64_t&`, and `std::from_chars` stores a value as soon as it has read some leading digits. For "12x" the function returns false, yet the caller's variable already holds 12. `range_answer` passes in `last`, which holds the default end, and clips it only when `read_number` returns true. A partly numeric end therefore overwrites the default and also skips the clipping.

Take "bytes=0-12x" on a 10-byte body. Today `last` starts at 9, becomes 12 inside `read_number`, and stays 12 because the condition is false. `body.substr(0, 13)` gives the 10 bytes that exist, while Content-Range says "bytes 0-12/10", which contradicts the body. With "bytes=0-x" nothing is stored, so `last` stays 9 and the answer is "bytes 0-9/10". Two malformed ends get different treatment only because one of them begins with digits.

I want one function that turns a request into a parsed range or into nothing. `requested_range` returns a `std::optional<ByteRange>`, where `first` is always present and `last` is itself optional. That matches the two forms the fixture understands: "bytes=a-b" fills both members and "bytes=a-" leaves `last` empty. `range_start` then just converts `first`, and `range_answer` decides what an absent end means for the body it has.

`read_number` returns a `std::optional<std::uint64_t>` instead of filling a reference. The conditions for accepting a text stay the same: it must be non-empty, parse without error and be consumed to its end. The difference is that a rejected text can no longer leave a half-read value behind. I could keep the reference and reset it on failure, but then the caller's default end would be lost, and `range_answer` would still need a second branch to restore it.

Another option is to have `range_answer` keep calling `range_start` and add a matching helper for the end. That would remove some lines from `range_answer`, but both helpers would still look up the header and find the dash separately. A small struct costs little more and leaves a single reading of the text. I keep the clipping out of `requested_range`, because clipping needs the body size and `range_start` has no body to offer.

The start needs some care, because `range_start` returns a signed number while `read_number` accepts the whole unsigned 64-bit range. At present "bytes=9223372036854775808-" is parsed successfully and then cast, which makes `range_start` return -9223372036854775808. `range_answer` sees a negative value and sends the whole body with a 200. If I only tested whether the optional has a value, that request would reach `body.substr` with an enormous start and throw. `requested_range` therefore rejects such a start with `std::in_range<std::int64_t>`, so `range_answer` still sends the 200 and `range_start` returns a plain -1, which is what its declaration promises for a request without a range.

For well-formed input the arithmetic gives the same results. "bytes=0-99" on a 10-byte body parses to 0 and 99, and the end is clipped to 9, so Content-Range is "bytes 0-9/10" as it is now. "bytes=4-" on the same body has no `last`, so `value_or` supplies 9 and the answer covers bytes 4 to 9. The default end is still `body.size() - 1`, so even an empty body goes through the same unsigned calculation as before, and I leave that alone. A start beyond the body also still reaches `substr` unchanged.

The download tests call `range_answer` from their own handlers with the body and the request, so both signatures have to stay as they are. The new struct and function live in the anonymous namespace beside `read_number`, which means the header needs no declaration. The file needs `<optional>` for the return types and `<utility>` for `std::in_range`. The code already uses `starts_with` on a string, so a C++20 helper fits the language version. The comment at the top of the file should also say that both functions share one reading of the header.

A test for this should pin the Content-Range and body for "bytes=0-99", "bytes=4-" and "bytes=0-12x" on a 10-byte body, expecting "bytes 0-9/10" in the last case. It should also check that "bytes=-5", a missing header and a start of 9223372036854775808 each give -1 from `range_start` and a 200 with the whole body from `range_answer`. The existing download tests probably send well-formed ranges throughout, so I expect them to see no difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in the header: seeded random contents, the log lines of one
- * level, a clock that steps a second per reading, byte-range answers built from a Range header,
+ * level, a clock that steps a second per reading, byte-range answers built from a Range header
+ * (range_start and range_answer both read it through requested_range),
  * and a throttled line. ThrottledLine's handler shares one State with the line. Each answer builds
  * its whole body up front, then its stream hands out pieces of at most kLinePiece bytes, and each
  * piece waits in carry() for the shared rate. An OpenAnswer owned by each stream keeps the answer
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tolm::test {
 
@@ -71,40 +74,53 @@
 namespace {
 
 // Accepts only a non-empty text that is wholly a decimal number fitting 64 bits; "12x", "" and an
-// overflowing number all give false.
-bool read_number(std::string_view text, std::uint64_t& value) {
+// overflowing number all give no value.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The one range a request asks for; last is absent in the open form "bytes=a-".
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the Range header: "bytes=1000-4194303" gives 1000 and 4194303. No header, another unit, no
+// dash or a non-number start such as "bytes=-5" gives no range, and so does a start that
+// range_start could not return. An end that is not a number counts as absent.
+std::optional<ByteRange> requested_range(const Request& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = request.header("Range");
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_number(range.substr(0, dash));
+  if (!first || !std::in_range<std::int64_t>(*first)) return std::nullopt;
+  return ByteRange{*first, read_number(range.substr(dash + 1))};
 }
 
 }  // namespace
 
-// The number between "bytes=" and the dash: "bytes=1000-4194303" gives 1000. No header, another
-// unit, no dash or a non-number start such as "bytes=-5" gives -1.
+// The start of the requested range: "bytes=1000-4194303" gives 1000. A request without a usable
+// range gives -1.
 std::int64_t range_start(const Request& request) {
-  const std::string range = request.header("Range");
-  std::uint64_t first = 0;
-  const auto dash = range.find('-');
-  if (!range.starts_with("bytes=") || dash == std::string::npos ||
-      !read_number(std::string_view(range).substr(6, dash - 6), first)) {
-    return -1;
-  }
-  return static_cast<std::int64_t>(first);
+  const auto range = requested_range(request);
+  return range ? static_cast<std::int64_t>(range->first) : -1;
 }
 
 Response range_answer(const std::string& body, const Request& request) {
-  const std::string range = request.header("Range");
-  const std::int64_t first = range_start(request);
-  // Without a usable start, the whole body goes out as a 200.
-  if (first < 0) return Response{200, body, {{"Content-Type", "application/octet-stream"}}};
-  // The end defaults to the last byte, which covers the open form "bytes=a-".
-  std::uint64_t last = body.size() - 1;
-  const std::string_view tail = std::string_view(range).substr(range.find('-') + 1);
-  // An explicit end is clipped to the body: "bytes=0-99" on a 10-byte body answers bytes 0-9 with
-  // Content-Range "bytes 0-9/10".
-  if (!tail.empty() && read_number(tail, last))
-    last = std::min<std::uint64_t>(last, body.size() - 1);
-  const auto start = static_cast<std::uint64_t>(first);
+  const auto range = requested_range(request);
+  // Without a usable range, the whole body goes out as a 200.
+  if (!range) return Response{200, body, {{"Content-Type", "application/octet-stream"}}};
+  // An absent end means the last byte, and an explicit end is clipped to it: "bytes=0-99" on a
+  // 10-byte body answers bytes 0-9 with Content-Range "bytes 0-9/10".
+  const std::uint64_t end = body.size() - 1;
+  const std::uint64_t start = range->first;
+  const std::uint64_t last = std::min(range->last.value_or(end), end);
   return Response{206,
                   body.substr(start, last - start + 1),
                   {{"Content-Type", "application/octet-stream"},
